The settlement cycle fuzz target stops after two cycles. Its only hand-over file is one that no cycle has seen before, and a world that already holds settled cycles is never resumed. The usual life of a trip log therefore goes unfuzzed: it is settled in part, gains more, is renamed to a hand-over file while a new log starts, and the settlement later restarts. Extend the run to cover that for all six logs, with each cycle's block and statement line still held to the reference. Each line's cycle number should be checked too, because a record settled twice or lost there is a wrong payout.

The target cuts the input at 0xFF bytes and runs two cycles. The first settles six live logs and, when there are enough pieces, a hand-over file of the bus log. The second settles the same live logs after each has gained a piece. Both go through `checkCycle`, which compares the result block and the last statement line with `referenceCycle`.

What this leaves out shows in the `ReferenceFile` values. The hand-over file is pushed with `from` 0 and `freshFrom` 0, and the second cycle pushes every log with `from` 0. So `from` never says anything but the start of the file, although the reference has the field for exactly the other case. The settlement reads a hand-over file from where settling reached, and that only matters when the file was partly settled as a live log first. Here the hand-over file is always new to the cycle that reads it.

The other gap is the restart. The settlement promises that each record is settled once, however often it restarts, and that cycle numbers run on across restarts. The two cycles here run in one `SettlementCycle`, with no restart between them. What was written to disk is therefore never read back and used in a later cycle.

I add two cycles after the present two. Before the third, every live log gains another piece, is renamed to its hand-over name, and a new log is written in its place, as a terminal would do. Before the fourth, the settlement is resumed afresh with nothing else changed. I keep the first two cycles as they are in substance, because they cover the simpler cases, and a failure there is easier to read than one buried in a longer story.

I considered folding the restart into the third cycle. That would be shorter, but the rename would then never be tried with the cursor held in memory, and a failure could come from either cause. Letting a byte of the input choose the restart would cover both, but it makes the meaning of an input harder to follow. A separate fourth cycle costs one more pass over small files and keeps each step about one thing.

The input needs twelve more pieces. Today the splitting loop stops at `2 * kLogs` cuts, which gives at most 13 pieces: six logs, one hand-over file and six gains. With six last gains and six new logs there are 25 pieces, so the loop has to stop at 24 cuts. I name the start of each group, because `kLogs + 1 + log` is readable once but not three times with different offsets. The groups begin at 7, 13 and 19.

Short inputs stay valid, because `part` already gives an empty view for a missing piece. An input without any 0xFF byte still fills only the bus log. Its later gains and new logs are then empty, so the third cycle sees empty new logs and hand-over files without a gain. Only an input with more than twelve separators is divided differently: today its thirteenth separator is a byte inside the last metro log's gain, and afterwards it ends that gain and starts the bus log's last one.

A small example shows the offsets. Say the bus log's first piece is `ab`, a line feed and `cd`. Its complete reads end at 3. If the second cycle's gain is `e` and a line feed, the log is 7 bytes long and the reference takes it with `from` 0 and `freshFrom` 3, before and after this change. None of these reads holds a record, but the positions are worked out in the same way for reads that do.

Today that input ends there. In the new third cycle, suppose the bus log gains `fg`, a line feed and `h`. The settled reads end at 7, so the hand-over file goes to the reference with both `from` and `freshFrom` at 7. The only read taken from it is `fg` with its line feed, and `h` has no line feed and is not taken. If the cycle read the file from byte 0 instead, records already settled would come back into the block, and with real taps the comparison would fail.

Order matters for the third cycle. The settlement collects the six live logs first and then the hand-over files by log, and the reference inserts records in the order of `files`. The loop meets each hand-over file before its new log, so I gather the tails separately and append them after the live logs. Otherwise records with the same time could stand in a different order in the reference list, and the target might report a difference that is its own mistake.

The new logs have to be listed as made, just as the first ones are. Otherwise their lines could be placed against what was settled and be passed or held when they look alike, and arbitrary input easily repeats a line. The renamed files need no new entry, because a rename keeps a file's identity and they were listed when they were written. I use hand-over number 2 for every log, so the bus log's file cannot meet the first one in the archive.

After the third cycle each of the six hand-over files must be gone from its log's directory and present in the archive under the same name. The first cycle already makes these two checks for the bus file, so I move them into a small helper that takes the path and use it in both places. No check is lost by this.

The fourth cycle pins down the restart. The live logs have gained nothing, so the reference takes each from byte 0 with `freshFrom` at the end of its complete reads. The block covers the live logs again, while the statement line must show no fresh records. A cursor that was lost or read back wrongly would very probably settle something a second time and show up there.

`checkCycle` currently takes the cycle number from the line it read and passes it back to the reference, so that column is compared with itself. I pass in the expected number and check it. Each input starts in a world never settled, so the four cycles must be numbered 1 to 4, and the last number also shows that counting went on after the restart. The clock is still taken from the line, since its text is not what this target is about. I also bring the opening comment up to date, because it describes two cycles and one hand-over file.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as the trip logs of two settlement cycles, run by
+// Arbitrary bytes as the trip logs of four settlement cycles, run by
 // settlementCycle over a temporary world and held to the plain reference
 // (tests/support/settlement_reference.h: the reads inserted one by one into
 // a linked trip list, distributed node by node). The input is split at each
 // 0xFF byte: six live logs and a hand-over file of the bus log for the
 // first cycle, then six pieces appended to the live logs for the second.
-// Each cycle's block is the reference's byte for byte, and so is the
-// statement line it adds (the second settles only what the logs gained);
-// the hand-over file ends up in the archive.
+// For the third, six more pieces are appended, every log is handed over and
+// the last six pieces are the new live logs; the fourth follows a restart
+// and finds nothing new. Each cycle's block is the reference's byte for
+// byte, and so is the statement line it adds (a cycle settles only what
+// the logs gained since the one before); the hand-over files end up in the
+// archive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,13 @@
 
 constexpr char kLogSeparator = '\xff';
 constexpr size_t kLogs = 6;
+
+// Where each group of the input's pieces begins, after the first cycle's
+// live logs and its hand-over file.
+constexpr size_t kGains = kLogs + 1;           // appended before the second cycle
+constexpr size_t kLastGains = kGains + kLogs;  // appended before the logs are handed over
+constexpr size_t kNewLogs = kLastGains + kLogs;  // the live logs begun after that
+constexpr size_t kPieces = kNewLogs + kLogs;
 
 fs::path worldRoot;
 
@@ -87,6 +97,21 @@
   check(noteLogMade(path.parent_path() / madeName(logName), log->identity));
 }
 
+// Appends `more` to the settled log at `path`, which holds `content`, and
+// to `content`. Returns where the reads settled before end.
+off_t gain(const fs::path& path, std::string& content, std::string_view more) {
+  const off_t settled = completeReadsEnd(content);
+  write(path, more, std::ios::app);
+  content += more;
+  return settled;
+}
+
+// Holds the hand-over file `handOver` to have been moved into the archive.
+void checkArchived(const SettlementPlaces& places, const fs::path& handOver) {
+  check(!fs::exists(handOver));
+  check(fs::exists(places.archive / handOver.filename()));
+}
+
 // The statement's last line, read from its end, without its line feed.
 std::string lastStatementLine(const fs::path& root) {
   std::ifstream statement(root / kStatementName, std::ios::binary | std::ios::ate);
@@ -100,13 +125,15 @@
   return tail.substr(tail.rfind('\n') + 1);
 }
 
-// One cycle, held to the reference over `files`.
-void checkCycle(const SettlementPlaces& places, const std::vector<ReferenceFile>& files) {
+// The world's cycle `number`, held to the reference over `files`.
+void checkCycle(const SettlementPlaces& places, long long number,
+                const std::vector<ReferenceFile>& files) {
   const ReferenceCycle reference = referenceCycle(files);
   check(resultBlock(cycleOf(places).cycle()) == reference.blockText());
   const std::string written = lastStatementLine(places.root);
   const std::optional<StatementLine> line = parseStatementLine(written);
   check(line.has_value());
+  check(line->cycle == number);
   check(written + "\n" == reference.statementLine(line->cycle, line->clock));
 }
 
@@ -116,7 +143,7 @@
   const SettlementPlaces& places = world();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  while (parts.size() < 2 * kLogs) {
+  while (parts.size() + 1 < kPieces) {
     const size_t end = input.find(kLogSeparator);
     if (end == std::string_view::npos) break;
     parts.push_back(input.substr(0, end));
@@ -139,19 +166,47 @@
     listAsMade(handOver, kBusLogName);
     files.push_back({std::string(part(kLogs)), 0, 0});
   }
-  checkCycle(places, files);
-  if (handedOver) {
-    check(!fs::exists(handOver));
-    check(fs::exists(places.archive / handOverName(kBusLogName, "1")));
-  }
+  checkCycle(places, 1, files);
+  if (handedOver) checkArchived(places, handOver);
 
   files.clear();
+  std::vector<std::string> logs;  // what each live log holds
   for (size_t log = 0; log < kLogs; ++log) {
-    const std::string_view more = part(kLogs + 1 + log);
-    write(places.root / filename[log].dir / filename[log].name, more, std::ios::app);
-    files.push_back({std::string(part(log)) + std::string(more), 0, completeReadsEnd(part(log))});
-  }
-  checkCycle(places, files);
+    const fs::path path = places.root / filename[log].dir / filename[log].name;
+    logs.emplace_back(part(log));
+    const off_t settled = gain(path, logs[log], part(kGains + log));
+    files.push_back({logs[log], 0, settled});
+  }
+  checkCycle(places, 2, files);
+
+  // Every log gains once more and is handed over, and a new one begins in
+  // its place: of the old log only the tail beyond what was settled counts.
+  files.clear();
+  std::vector<ReferenceFile> tails;
+  std::vector<fs::path> handOvers;
+  for (size_t log = 0; log < kLogs; ++log) {
+    const fs::path dir = places.root / filename[log].dir;
+    const fs::path path = dir / filename[log].name;
+    const off_t settled = gain(path, logs[log], part(kLastGains + log));
+    tails.push_back({logs[log], settled, settled});
+    handOvers.push_back(dir / handOverName(filename[log].name, "2"));
+    fs::rename(path, handOvers.back());
+    logs[log] = part(kNewLogs + log);
+    write(path, logs[log], std::ios::trunc);
+    listAsMade(path, filename[log].name);
+    files.push_back({logs[log], 0, 0});
+  }
+  // The live logs are collected first, then the hand-over files.
+  files.insert(files.end(), tails.begin(), tails.end());
+  checkCycle(places, 3, files);
+  for (const fs::path& path : handOvers) checkArchived(places, path);
+
+  // A restart settles nothing again: the live logs are in the block, and
+  // none of their reads is fresh.
+  cycleOf(places, true);
+  files.clear();
+  for (const std::string& log : logs) files.push_back({log, 0, completeReadsEnd(log)});
+  checkCycle(places, 4, files);
 
   // The next input starts a world never settled: a log made again with the
   // bytes of one settled before would otherwise be taken as settled.
